Level_Frame_body is meant to read as an ordered list of frame steps, but the player count, the HUD set-up, the object passes, the Start check and the exit count are all written out inside the loop. The order that matters is hard to see and easy to break. The HUD code also spells out the panel and meter sprites separately for players 1 and 2, and the test for more than two players is repeated as a bare comparison. Make the loop short enough to follow and remove this repetition, with no change in behaviour.

The loop in Level_Frame_body does two jobs at once. It fixes the order of the steps in a frame, and it also holds the full text of several of those steps. To learn that the object passes follow Pad_Update and come before the Start check, I have to read past the player arithmetic, the sprite list set-up and the filler sprite. The order is what a maintainer most needs to get right here, so it should be the easiest thing to see.

Two smaller repetitions sit beside that. In draw_hud, player 1 gets a panel put with side -1, then a choice between kHudMeterP1 and kHudMeterP1Short, again with side -1. Player 2 gets the same pair of calls with its own constants and side 1. The side appears in every call, so a panel and its meter could drift to different sides after a careless change.

The other repetition is the comparison opt_players > 2. It guards player 2's panel, the extra HUD panels, the Start test, the player count, and the opening and closing of the extra sprite lists. All six mean that the players beyond the second take part. A small predicate, has_extra_players, says that directly and keeps the threshold in one place. It still reads opt_players on each call, so no value is held across a step.

For the HUD I group the three sprites and the side in a HudPanelSet, with one constant for each of the first two players, and let put_panel draw from it. A function taking three HudSprite references and a side would also work, but three neighbouring parameters of the same type are easy to swap without any complaint from the compiler. With the constants, each pairing is written once. The has_meter byte stays a separate argument, because it is live game memory and not part of the layout.

A loop over both players would go further, but it does not suit this code. Player 2 has a branch to P34_DrawP2HudPanel when there are extra players, and a join prompt when it is out of play, while player 1 has neither. Folding those into a loop would need special cases that are harder to read than two short blocks. I therefore share only the part that really is the same.

For the frame itself I move five steps into functions: count_players_in_play, begin_sprites_with_hud, run_object_passes, end_scene_on_start and exit_count_done. The hooks, the frame counter, the pad update, the pause and the waits stay in the loop, since they are already a line or a few lines each. I do not gather everything into a table of step pointers, because some steps can leave the loop and a table would hide that.

The freeze flag is the main trap. The present code calls frozen() before the spawn scan and again before the activation pass, so a scan that sets the flag stops the rest of the passes in the same frame. Reading it once at the top of run_object_passes would look tidier but would change that case. I keep both reads and say why in the comment. After the second read, the activation pass, timers, hits and camera run without further tests, as they do today.

The Start check must stay outside the freeze test. Today it runs whether or not the level is frozen, and it calls Pad_StartHeld only when g_DemoActive or g_StartEndsScene is set. In end_scene_on_start I keep that short circuit, so the pad routine is not called in an ordinary level. The three effects also keep their order: the exit timer set to 1, g_DemoActive cleared, then g_DemoSkipped set.

In begin_sprites_with_hud, the hud flag has to be read once and used twice. The filler sprite goes in when the HUD is off, or when the HUD is on and g_SprIndex still equals the list's cap plus 1, meaning that nothing has been appended. The extra sprite lists open after Spr_BeginFrame and before any HUD sprite, and I keep that sequence because the extra panels probably write into those lists.

The exit count uses continue when the level is frozen or the timer is not positive, and returns when the count runs out. As a function, the first case becomes false and the second becomes left <= 0. Since the count is the last thing in the loop body, returning false simply falls through to the next frame, exactly as continue does. The earlier return on g_SceneIndexSet stays where it is, before the wait.

Take a g_SceneExitTimer of 1 while g_TwoPlayerStep is set and the level is not frozen. kit::frame_steps() gives 2, so left is -1, 0xFFFF is stored and the loop returns. With the new function the same word is stored, the result is true and the loop returns. With a timer of 3, left is 1, 1 is stored and the loop goes on in both forms. With a timer of 0 nothing is stored at all.

For the player count, suppose opt_players is 4, player 1 is in play, player 2 is out and both extra players are in. The sum is 1 plus 2, and std::min brings it down to 2, so g_PlayersAlive becomes 2 and g_TwoPlayerStep becomes 1 unless opt_full_rate_2p is set. The expression moves unchanged, so the result is the same. For the HUD, with a 16:9 margin of 40, player 1's panel goes from x 165 to 125 and player 2's from 378 to 418, because put still adds side times the margin.

Nothing outside needs to follow. The new helpers and constants have internal linkage in the unnamed namespace, and Level_Frame_body keeps its signature. level_wait_frame_tick, which the player select also uses for its own half-rate wait, is untouched. The comments about the half rate, the off-picture sprite, the demo and the exit count move along with the code they describe.

A test should pin the order and the edge values more than the helpers. I would check that a spawn scan which sets g_LevelFreeze prevents the activation pass in that frame, that Start ends the demo while the level is frozen, and that a timer of 1 at half rate stores 0xFFFF and leaves the loop. A comparison of the sprite list for both players, with and without the meter byte set, would cover the panel sets.

@@ -29,9 +29,28 @@
 
 bool frozen() { return zn::load8(g_LevelFreeze) != 0; }
 
+// Players beyond the second take part.
+bool has_extra_players() { return opt_players > 2; }
+
 // A HUD sprite, moved out by the 16:9 margin on its side (-1 left, +1 right).
 void put(const HudSprite& s, int side) {
     sprite_append(s.y, s.size, s.attribute, static_cast<uint16_t>(s.x + side * ws_current_margin()));
+}
+
+// A player's HUD panel, its long and short meter, and the side of the
+// picture that they keep to.
+struct HudPanelSet {
+    HudSprite panel;
+    HudSprite meter;
+    HudSprite meter_short;
+    int side;
+};
+constexpr HudPanelSet kPanelSetP1 = {kHudPanelP1, kHudMeterP1, kHudMeterP1Short, -1};
+constexpr HudPanelSet kPanelSetP2 = {kHudPanelP2, kHudMeterP2, kHudMeterP2Short, 1};
+
+void put_panel(const HudPanelSet& set, const uint8_t* has_meter) {
+    put(set.panel, set.side);
+    put(zn::load8(has_meter) ? set.meter : set.meter_short, set.side);
 }
 
 // A player at low health gets its bar redrawn twice in every 16 frames, so
@@ -49,22 +68,20 @@
     if (zn::load8(g_HudDirty)) Hud_Update();
     if (obj_in_play(g_Player1)) {
         low_health_update(g_Player1);
-        put(kHudPanelP1, -1);
-        put(zn::load8(g_P1HasMeter) ? kHudMeterP1 : kHudMeterP1Short, -1);
+        put_panel(kPanelSetP1, g_P1HasMeter);
     }
     if (obj_in_play(g_Player2)) {
         low_health_update(g_Player2);
-        if (opt_players > 2) {
+        if (has_extra_players()) {
             P34_DrawP2HudPanel();
         } else {
-            put(kHudPanelP2, 1);
-            put(zn::load8(g_P2HasMeter) ? kHudMeterP2 : kHudMeterP2Short, 1);
+            put_panel(kPanelSetP2, g_P2HasMeter);
         }
     } else if (join_prompt_shown()) {
         put(kHudJoinLeft, 1);
         put(kHudJoinRight, 1);
     }
-    if (opt_players > 2) P34_DrawHudPanels();
+    if (has_extra_players()) P34_DrawHudPanels();
 }
 
 // The spawn-record scan, or the hook that replaces it.  A level without
@@ -87,7 +104,57 @@
 
 bool start_pressed() {
     return (zn::load16(g_Pad1Pressed) & kStartButton) || (zn::load16(g_Pad2Pressed) & kStartButton) ||
-           (opt_players > 2 && P34_StartPressed() != 0);
+           (has_extra_players() && P34_StartPressed() != 0);
+}
+
+// Players in play (at most 2 are counted), and the half rate of two.
+void count_players_in_play() {
+    uint32_t alive = (obj_in_play(g_Player1) ? 1u : 0u) + (obj_in_play(g_Player2) ? 1u : 0u);
+    if (has_extra_players()) alive = std::min(2u, alive + P34_CountInPlay());
+    zn::store8(g_PlayersAlive, alive);
+    zn::store8(g_TwoPlayerStep, alive == 2 && !opt_full_rate_2p ? 1 : 0);
+}
+
+// Opens the frame's sprite lists with the HUD's sprites.
+void begin_sprites_with_hud() {
+    Spr_BeginFrame();
+    if (has_extra_players()) P34_StartSpriteLists();
+    const bool hud = zn::load8(g_HudOn) != 0;
+    if (hud) draw_hud();
+    // A sprite far outside the picture when the HUD put none.
+    if (!hud || zn::load16(g_SprIndex) == sprite_list().cap + 1) put(kHudFiller, 0);
+}
+
+// Spawns, activations, timers, hits and the camera.  The freeze is read
+// again after the spawn scan, which may have set it.
+void run_object_passes() {
+    if (!frozen() && zn::load8(g_SpawnEnabled)) spawn_scan();
+    if (frozen()) return;
+    obj_activation_pass();
+    Timer_RunAll();
+    present_mark_object(g_HitListPlayerAtk);
+    Coll_RunHitPass();
+    run_camera();
+}
+
+// Start during the attract demo (or a scene that asks for it) ends the
+// scene at the end of this frame, frozen or not.
+void end_scene_on_start() {
+    const bool start_ends = zn::load8(g_DemoActive) || zn::load8(g_StartEndsScene);
+    if (!start_ends || Pad_StartHeld() == 0) return;
+    Level_SetExitTimer(1);
+    zn::store8(g_DemoActive, 0);
+    zn::store8(g_DemoSkipped, 1);
+}
+
+// The exit count, in video frames: two per frame at half rate.  True when
+// it runs out in this frame; a frozen level does not count.
+bool exit_count_done() {
+    const int32_t timer = m68k::sx16(zn::load16(g_SceneExitTimer));
+    if (frozen() || timer <= 0) return false;
+    const int32_t left = timer - kit::frame_steps();
+    zn::store16(g_SceneExitTimer, static_cast<uint16_t>(left));
+    return left <= 0;
 }
 
 }  // namespace
@@ -134,18 +201,8 @@
 
 void Level_Frame_body() {
     for (;;) {
-        // Players in play, and the half rate of two.
-        uint32_t alive = (obj_in_play(g_Player1) ? 1u : 0u) + (obj_in_play(g_Player2) ? 1u : 0u);
-        if (opt_players > 2) alive = std::min(2u, alive + P34_CountInPlay());
-        zn::store8(g_PlayersAlive, alive);
-        zn::store8(g_TwoPlayerStep, alive == 2 && !opt_full_rate_2p ? 1 : 0);
-
-        Spr_BeginFrame();
-        if (opt_players > 2) P34_StartSpriteLists();
-        const bool hud = zn::load8(g_HudOn) != 0;
-        if (hud) draw_hud();
-        // A sprite far outside the picture when the HUD put none.
-        if (!hud || zn::load16(g_SprIndex) == sprite_list().cap + 1) put(kHudFiller, 0);
+        count_players_in_play();
+        begin_sprites_with_hud();
 
         call_hook(g_SceneFrameHook);
         zn::store16(g_LevelFrame, zn::load16(g_LevelFrame) + 1u);
@@ -153,29 +210,15 @@
         if (zn::load8(g_DemoActive)) Demo_Step();
         Pad_Update();
 
-        if (!frozen() && zn::load8(g_SpawnEnabled)) spawn_scan();
-        if (!frozen()) {
-            obj_activation_pass();
-            Timer_RunAll();
-            present_mark_object(g_HitListPlayerAtk);
-            Coll_RunHitPass();
-            run_camera();
-        }
-
-        // Start during the attract demo (or a scene that asks for it) ends
-        // the scene at the end of this frame, frozen or not.
-        if ((zn::load8(g_DemoActive) || zn::load8(g_StartEndsScene)) && Pad_StartHeld() != 0) {
-            Level_SetExitTimer(1);
-            zn::store8(g_DemoActive, 0);
-            zn::store8(g_DemoSkipped, 1);
-        }
+        run_object_passes();
+        end_scene_on_start();
         if (!frozen()) {
             call_hook(g_LevelScrollHook);
             call_hook(g_LevelPalHook);
         }
         call_hook(g_SceneDrawHook);
         Spr_EndFrame();
-        if (opt_players > 2) P34_CloseSpriteLists();
+        if (has_extra_players()) P34_CloseSpriteLists();
         zn::store8(g_DmaFlushReq, 1);
 
         if (start_pressed() && zn::load8(g_PalFadeActive) == 0 && zn::load16(g_SceneExitTimer) == 0)
@@ -185,12 +228,7 @@
         if (zn::load8(g_TwoPlayerStep) && !frozen()) level_wait_frame_tick();
         Sys_WaitFrame();
 
-        // The exit count, in video frames: two per frame at half rate.
-        const int32_t timer = m68k::sx16(zn::load16(g_SceneExitTimer));
-        if (frozen() || timer <= 0) continue;
-        const int32_t left = timer - kit::frame_steps();
-        zn::store16(g_SceneExitTimer, static_cast<uint16_t>(left));
-        if (left <= 0) return;
+        if (exit_count_done()) return;
     }
 }
 
